varnel takes no notice of dictionary profiles named when it is started. Someone who works on the same dictionaries every day, or starts the program from a script, has to open each profile by hand in the control window.

Profile files given on the command line should open at start, one editor each and in the order given, with relative names counted from the folder the program was started in. If a file cannot be read or no editor is free, the user should be told which file and why. `-h` or `--help` should print the usage and end without opening a window.

At present `argc` and `argv` go to `GuardedApplication`, and nothing after that looks at what is left of them. The code sets the organisation and application names, shows `forms` and `control`, and enters `app.exec()`. A profile path on the command line is therefore dropped without a word, and `--help` brings up the windows like any other start. What is missing is a step that reads the arguments after the application object exists, and a step that acts on them once the control window is shown.

The control window already has the operation this needs. `TfrControl::addNewEditor` takes a profile file name, and the window keeps its editors in the public `editors` array, whose size is `kEditorSlots`, which is 6. I can leave slot handling to that class and only decide which files to pass to it. Building a `TfrEditor` in `main` and giving it the profile text directly would bypass the slots, so the switcher and the closing logic would probably not know about that window.

For reading the arguments I use `QCommandLineParser`, but call `parse` and not `process`. `process` ends the program at the first option it does not know. Today such options do no harm, and the web views may understand some that this code knows nothing about. With `parse` I can ignore the return value, keep the positional arguments, and let unknown options pass as they do now. I also set `ParseAsLongOptions`, because otherwise an unknown single-dash word containing the letter h would be split into letters and taken for `-h`.

I define the help option myself and do not call `addHelpOption`, since newer Qt versions add a second option, `--help-all`, along with it, and I would then list something that I do not handle. When help is asked for, the text goes to standard output and `main` returns 0. This happens before any window is created, so no settings are loaded or written by a window, and `app` is still destroyed normally.

Relative names are turned into absolute paths straight after parsing, while the working directory is still the one the user started in. Started in `/data/dicts` with the argument `a.xml`, the program ignores the argument under the present lines. Under the new ones `profiles` holds `/data/dicts/a.xml`, and that path is what `addNewEditor` receives. An absolute path also suits a control window that remembers profiles between sessions, because a bare `a.xml` would mean something else the next time.

Opening is put off with a zero `QTimer::singleShot` on the control window, so that it runs inside `app.exec()`. Opening a profile may lead to a question or a message, and that belongs in a running event loop, where `GuardedApplication::notify` is also in place. The control window has a first activation that runs once. It has probably happened by the time the timer fires, but that order still has to be checked, as does what `addNewEditor` does when no login is stored. With `control.get()` as the context object, the call is dropped if the window goes first.

Two cases are refused before `addNewEditor` is reached. A name that is not a readable regular file gets the reason "cannot be read", which covers missing files and directories. If no entry of `editors` is null, the reason is "all editors are in use". The array is looked at again for every file, so editors opened by earlier arguments count. With `a.xml` and `missing.xml` as arguments, the first is opened and a single warning says "Not opened:" followed by the full path of `missing.xml` and its reason. With seven good files and no editor open beforehand, six open and the seventh is named in the warning, provided each call fills a slot.

A readable file that is not a valid profile still goes to `addNewEditor`. I do not judge its content in `main`, because the control window should treat it just as it treats a bad file opened by hand. One side effect of tolerating unknown options is that a value separated from such an option by a space counts as a profile name and will probably end up in the warning. Writing it with an equals sign avoids that, and I prefer this to refusing to start.

A test should pin down that a start without arguments sets no timer and shows no message, that two readable profiles fill two slots in the order given, and that a missing file between them does not stop the second. It should also check that `--help` prints the usage and returns 0, and that an unknown option still lets the program start. The opening comment of the file has to mention the profiles too, since the file now does more than create the windows.

@@ -1,4 +1,5 @@
-// varnel: the lexicographer's workbench. The windows are created here in their start order.
+// varnel: the lexicographer's workbench. The windows are created here in their start order, and
+// the dictionary profiles named on the command line are opened in the control window's editors.
 #include "TfrControl.h"
 #include "TfrDisplay.h"
 #include "TfrEditor.h"
@@ -23,7 +24,35 @@
 #include "previewWiring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+
+// Opens each profile in an editor of its own, in the order given. The ones that were not opened
+// are named in one message, with the reason.
+static void openProfiles(TfrControl* control, const QStringList& profiles)
+{
+    QStringList refused;
+    for (const QString& name : profiles) {
+        const QFileInfo file(name);
+        const bool allInUse = std::all_of(control->editors.begin(), control->editors.end(),
+                                          [](const TfrEditor* ed) { return ed != nullptr; });
+        if (!file.isFile() || !file.isReadable())
+            refused << name + QStringLiteral(": cannot be read");
+        else if (allInUse)
+            refused << name + QStringLiteral(": all editors are in use");
+        else
+            control->addNewEditor(name);
+    }
+    if (!refused.isEmpty())
+        QMessageBox::warning(control, QStringLiteral("Profiles"),
+                             QStringLiteral("Not opened:\n") + refused.join(QLatin1Char('\n')));
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +63,24 @@
     useMixedScriptFontsForFields();
     QCoreApplication::setOrganizationName(QStringLiteral("varnel"));
     QCoreApplication::setApplicationName(QStringLiteral("varnel"));
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text and ends."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("profiles"), QStringLiteral("Dictionary profiles to open."),
+                                 QStringLiteral("[profiles...]"));
+    // Not process(): options unknown here may be meant for the web views and must not end the program.
+    parser.parse(app.arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    QStringList profiles;   // absolute: the names are relative to the folder of the start
+    for (const QString& name : parser.positionalArguments())
+        profiles << QFileInfo(name).absoluteFilePath();
+
     // The other windows stay open as tools; the program ends with the control window.
     app.setQuitOnLastWindowClosed(false);
 
@@ -61,6 +108,9 @@
 
     forms->show();
     control->show();
+    // From the event loop: opening a profile may ask the user something.
+    if (!profiles.isEmpty())
+        QTimer::singleShot(0, control.get(), [window = control.get(), profiles] { openProfiles(window, profiles); });
     const int rc = app.exec();
 
     lineTransformer.reset();
